The cross-process drag test only covers a drag that is released over the window. A user may also drag files across the window, change their mind, and let go back on the program the files came from. Nothing here checks that such a drag leaves the grid empty, raises no error, and is reported to the dragging program as ignored. Please cover that case with a real pointer and the real helper program, and make sure the case really reaches the window first. The existing drop case must keep all its checks, and a failure in one case should not disturb the other.

The test has one slot, dropFromAnotherProgramIsTakenAsACopy, and its pointer script ends in exactly one way. After the last move, to to.x() + 3 and to.y() + 3, the script sleeps 0.3 seconds and issues mouseup 1. The release therefore always happens over the window, and the checks that follow expect the copy action and two rows. A window that added its rows as soon as a drag came over it, without waiting for the drop, would satisfy all of those checks.

That gap matters for this window in particular. TFormMain reads the dragged list when the drag enters and keeps it in FDraggedUris, and it has a separate dragLeaveEvent. So the window holds data from a drag before anything has been dropped, and the path where the drag goes away again deserves its own check. A drag between two processes is the right place for it, because there the enter, the leave and the final answer all travel through the X server.

The simplest second case uses the same setup and the same crossing, then moves the pointer back to from before the button goes up. I choose from because the helper itself reports that point as the place to press, so it is on the screen and belongs to the helper. Releasing at some empty point on the screen would depend on the screen size and on whatever else lies there. The helper's window is probably not a drop target itself, so the drag should end with no taker; that is worth confirming in the helper's source.

I do not want to copy the whole body for the second case. Creating the files, starting the helper and reading its output are the same, and two copies would drift apart. The body becomes a private function, dragFromAnotherProgram, which takes a Release value, and each slot is a single call to it. The existing slot keeps its name, so running that case by name still works. An enum class reads better at the call than a bare bool, since Release::BackOnSource says what the pointer does.

The alternative is a data table for the existing slot. I reject it because the slot's name promises that the drop is taken as a copy, which is false for a drag that is withdrawn. Two named slots state two outcomes. The QSKIP and QVERIFY macros return from the function they stand in, so inside the shared function they end it early. Neither slot does anything after its call, so a skip or a failure ends the case as it does today.

The new case is mostly about something not happening, so it can pass for the wrong reason. If the pointer never reached the window, the grid would be empty and the helper would report an ignored drag just the same. I therefore put a small event filter, DragEnterCounter, on the form and require at least one DragEnter event. The filter passes every event on to QObject::eventFilter, which returns false, so the form handles its drags exactly as before. It is declared before the form and so outlives it.

I check for more than zero entries and not for exactly one. The form has child widgets, and moving between a child that takes drops and the form itself may produce a further enter event. The exact number says something about the layout, not about the behaviour under test. The check applies to both cases; for the drop case it only states what the drop already implies.

Take a concrete run in which the helper reports 800 200 and to is 363, 226. Under the present lines the script ends with a move to 366 229, a sleep and the release, and the expected text is "drop result: 1", because Qt::CopyAction is 1. Called with Release::OverWindow, the new function builds the same sequence of arguments and expects the same text, two rows and the same cell contents.

With Release::BackOnSource the script still moves to 366 229 and sleeps 0.3 seconds. It then moves to 800 200, sleeps, moves to 803 203, sleeps again, and only then releases the button. The expected text is "drop result: 0", since Qt::IgnoreAction is 0, and the expected row count is 0. The second move over the source matters because the dragging side decides from the answer to its latest position whether a release counts as a drop. Two positions with pauses give that answer time to settle.

The list of errors must be empty in both cases, so that check stays unconditional, as does the 50 millisecond wait before it. The three cell comparisons make sense only when the files were taken, so they move under the taken condition with their texts unchanged. The unlink at the end still runs for both cases, because both create the file whose name is not valid UTF-8.

With two cases in one program, a new hazard appears. If a check fails while xdotool is still working through its script, the QProcess destructor kills it, and the button may stay pressed in the X server. The next case would then start with the button already down and fail for no reason of its own. A scope guard that issues mouseup 1 prevents this. It is declared before pointer, so it runs after that process is gone. After a case that passes, the button is already up and the extra release should have no effect.

One assumption rests on the helper: it must print its result and exit after an ignored drag as it does after an accepted one. It prints the action it was told, so this probably holds. If it does not, the existing 30 second wait for the helper to end makes the case fail instead of hanging. The comments that spoke only of a drop now speak of a drag, since one of the two cases never drops anything on the form.

@@ -1,6 +1,7 @@
 // A real drag from another program onto the window, through the X server's
 // drag-and-drop (XDND): the window takes the paths with their exact bytes,
-// and the dragging program is told the files were copied, never moved.
+// and the dragging program is told the files were copied, never moved. A drag
+// taken back before the button is released adds nothing.
 
 #include "app/qt/ErrorBox.h"
 #include "app/qt/FormDriver.h"
@@ -19,18 +20,47 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// Counts the drags that enter the widget it is installed on, and lets every event through.
+class DragEnterCounter : public QObject {
+public:
+    int Entered = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            ++Entered;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Runs a drag between two processes: a helper program offers two file URLs, xdotool moves the real
-// pointer, and the form in this process receives the drop. The helper first prints where to press,
-// and after the drop prints the action it was told. The form's rows are compared only after both
+// pointer, and the form in this process receives the drag. The helper first prints where to press,
+// and after the drag prints the action it was told. The form's rows are compared only after both
 // processes have ended.
 class CrossProcessDropTest : public QObject {
     Q_OBJECT
 
 private slots:
     void dropFromAnotherProgramIsTakenAsACopy();
+    void dragTakenBackToItsSourceAddsNothing();
+
+private:
+    // Where the button is let go, once the drag has been over the window.
+    enum class Release { OverWindow, BackOnSource };
+    void dragFromAnotherProgram(Release release);
 };
 
 void CrossProcessDropTest::dropFromAnotherProgramIsTakenAsACopy()
+{
+    dragFromAnotherProgram(Release::OverWindow);
+}
+
+void CrossProcessDropTest::dragTakenBackToItsSourceAddsNothing()
+{
+    dragFromAnotherProgram(Release::BackOnSource);
+}
+
+void CrossProcessDropTest::dragFromAnotherProgram(Release release)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
@@ -52,7 +82,9 @@
     QStringList errors;
     // The handler writes into errors by reference, so the list is declared first and outlives it.
     const ScopedErrorBoxHandler collected([&](QWidget *, const QString &m) { errors.append(m); });
+    DragEnterCounter drags;
     TFormMain form;
+    form.installEventFilter(&drags);
     form.setGeometry(40, 60, 648, 334);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -87,7 +119,20 @@
     }
     steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mousemove")
           << QString::number(to.x() + 3) << QString::number(to.y() + 3) << QStringLiteral("sleep")
-          << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+          << QStringLiteral("0.3");
+    if (release == Release::BackOnSource) {
+        // The user thinks better of it: back to where the drag began, with a second small move so
+        // that the window is well left behind before the release.
+        for (const QPoint &at : {from, from + QPoint(3, 3)}) {
+            steps << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
+                  << QStringLiteral("sleep") << QStringLiteral("0.3");
+        }
+    }
+    steps << QStringLiteral("mouseup") << QStringLiteral("1");
+    // A case that fails half-way must not leave the button held for the next one. Declared before
+    // the pointer's process, so that it runs once that process is gone.
+    const auto buttonUp = qScopeGuard(
+        [&] { QProcess::execute(xdotool, {QStringLiteral("mouseup"), QStringLiteral("1")}); });
     QProcess pointer;
     pointer.start(xdotool, steps);
     QVERIFY(pointer.waitForStarted());
@@ -97,14 +142,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(source.state() == QProcess::NotRunning, 30000);
     const QByteArray said = source.readAllStandardOutput();
     QTRY_VERIFY(pointer.state() == QProcess::NotRunning);
-    QCOMPARE(said.trimmed(), QByteArray("drop result: ") + QByteArray::number(int(Qt::CopyAction)));
+    const bool taken = release == Release::OverWindow;
+    QCOMPARE(said.trimmed(),
+             QByteArray("drop result: ") + QByteArray::number(int(taken ? Qt::CopyAction : Qt::IgnoreAction)));
     QTest::qWait(50);
     QCOMPARE(errors, QStringList());
-    QCOMPARE(Rows(form), 2);
-    QCOMPARE(Cell(form, 0, 1), QString::fromUtf16(u"\u304B\u3099.txt"));
-    QCOMPARE(Cell(form, 0, 2), QString::fromUtf16(u"\u304C.txt"));
-    // The undecodable byte is shown as four characters: a backslash, x, E and 9.
-    QCOMPARE(Cell(form, 1, 1), QStringLiteral("caf\\xE9"));
+    // Without this, a drag that never reached the window would pass for one taken back.
+    QVERIFY(drags.Entered > 0);
+    QCOMPARE(Rows(form), taken ? 2 : 0);
+    if (taken) {
+        QCOMPARE(Cell(form, 0, 1), QString::fromUtf16(u"\u304B\u3099.txt"));
+        QCOMPARE(Cell(form, 0, 2), QString::fromUtf16(u"\u304C.txt"));
+        // The undecodable byte is shown as four characters: a backslash, x, E and 9.
+        QCOMPARE(Cell(form, 1, 1), QStringLiteral("caf\\xE9"));
+    }
     // QTemporaryDir cannot remove a name it cannot decode.
     ::unlink(latin1.constData());
 }
